The tests for loading a kart's lap list cover only its refusal of stray lines. Nothing checks that loadLapTimesFile accepts a good file, so a loader that turned every file away would still pass. Please cover the accepting side: a saved list of lap times, the same times with mixed line ends, and an empty file. Also pin down that a missing or oversized file gives the operator the same message as loadLapFile does, and that a single stray line between good ones is named without its neighbours, with the file left as it was.

loadLapTimesFile is the stricter of the two loaders. Its contract is to behave as loadLapFile does, except that a file with a line that is not a lap time is refused with a message naming the first such lines. So it makes two promises: good input comes back unchanged, and bad input is refused with a useful text. The tests exercise the second promise with seven stray lines at once and leave the first one alone.

The gap shows in the present checks. An empty saved list is read back through loadLapFile alone, the missing file is opened through loadLapFile alone, and the oversized file is passed to loadLapFile alone. If loadLapTimesFile threw a stray-line message for an empty file, or reported a missing file with a vaguer text, none of these lines would notice. The operator would, because a UserError message is what the error boundary displays.

I extend the existing tests where the file on disk is already prepared, and add two new tests only for situations that have no home yet. The empty file and the missing path each need just one more call, and the huge file two, so repeating their setup elsewhere would only add noise. For the two failure cases I compare the message of loadLapTimesFile with that of loadLapFile, instead of spelling out the expected text again. The contract is that the two behave alike, and equality states exactly that without tying the test to the wording of the size refusal.

The huge file needs some care. It holds MaxLapFileBytes + 1 bytes of 'x', which is 1048577 characters without a line end. Read as text, that is one line and not a lap time, so a bare EXPECT_THROW on loadLapTimesFile would pass even if the size limit were ignored and the line were reported as stray. Comparing messages separates the two reasons. The EXPECT_THROW on loadLapFile stays in front, so the two sides cannot agree merely because messageOf returned its "no error" marker twice.

For the accepting side, I save "00:41:100", "00:40:900" and "00:38:000" and expect the same three entries back. Then I write the bytes "00:41:100\r00:40:900\n00:38:000" directly, because saveLapFile always ends lines with CR LF and cannot produce such a file. The reading rules accept CR, LF or CR LF and do not need a last line end, so the result should again be those three entries. At present no check covers loadLapTimesFile for either input; with the new test, a loader that split only at CR LF would see one long stray line and fail.

The other new test uses the smallest refusal: "00:41:100", "kolo 1", "00:40:900". The message should contain the text for řádek 2 with "kolo 1" in Czech quotation marks, and neither "řádek 1" nor "řádek 3". Having a good line on both sides matters, since it catches a line number that is off by one as well as a loader that names everything after the first bad line. I leave the total out of this test, because whether a message about a single line states one still has to be checked, and the contract does not promise it.

The same test reads the bytes back after the refusal and expects all three lines, each with its CR LF. Loading has no reason to write, but a refusal that damaged the file would take away the operator's chance to correct the stray line by hand, so the check is worth one statement.

I stay away from borderline lap times such as a shortened "00:2" or an empty line in the middle. Whether those count as lap times depends on the parsing rule, which the loader's contract does not spell out, and a guess here would fix behaviour nobody has decided on. The values I use have the same shape as "00:41:000", the good first line in the stray-line test. Only checks are involved, so the program itself behaves as before.

@@ -61,6 +61,8 @@
     EXPECT_EQ(readBytes(file), QByteArray());
     // An empty list gives a file of zero bytes that loads as no entries, not as one empty entry.
     EXPECT_TRUE(loadLapFile(file).isEmpty());
+    // A kart without laps is no error either: there is no line that could be stray.
+    EXPECT_TRUE(loadLapTimesFile(file).isEmpty());
 }
 
 TEST_F(LapFileTest, MissingLastLineEndLoadsTheSameEntries) {
@@ -116,6 +118,9 @@
         << openMessage.toStdString();
     // Native separators do not change the length, so this checks that a reason follows the prefix.
     EXPECT_GT(openMessage.size(), QStringLiteral("Soubor „%1“ nelze otevřít. ").arg(missing).size());
+    // A kart's list reports the missing file with the same text.
+    const QString listMessage = messageOf([&] { loadLapTimesFile(missing); });
+    EXPECT_EQ(listMessage, openMessage) << listMessage.toStdString();
 
     // The folder does not exist, and saving must fail rather than create it.
     const QString unreachable = path(QStringLiteral("nesložka/kara1.txt"));
@@ -135,6 +140,32 @@
     EXPECT_EQ(readBytes(file), QByteArray("00:09:000\r\n"));
 }
 
+TEST_F(LapFileTest, AKartsListLoadsLapTimesWhateverTheLineEnds) {
+    const QStringList laps = {QStringLiteral("00:41:100"), QStringLiteral("00:40:900"),
+                              QStringLiteral("00:38:000")};
+    const QString saved = path(QStringLiteral("kara5.txt"));
+    saveLapFile(saved, laps);
+    EXPECT_EQ(loadLapTimesFile(saved), laps);
+
+    // saveLapFile writes only CR LF, so the other line ends and the missing last one are written raw.
+    const QString mixed = path(QStringLiteral("mixed.txt"));
+    writeBytes(mixed, "00:41:100\r00:40:900\n00:38:000");
+    EXPECT_EQ(loadLapTimesFile(mixed), laps);
+}
+
+TEST_F(LapFileTest, AKartsListNamesALoneStrayLineAndNotItsNeighbours) {
+    const QString file = path(QStringLiteral("kara6.txt"));
+    saveLapFile(file,
+                {QStringLiteral("00:41:100"), QStringLiteral("kolo 1"), QStringLiteral("00:40:900")});
+    // One stray line is enough to refuse the file; the good lines around it are not named.
+    const QString message = messageOf([&] { loadLapTimesFile(file); });
+    EXPECT_TRUE(message.contains(QStringLiteral("řádek 2: \u201ekolo 1\u201c"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("řádek 1"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("řádek 3"))) << message.toStdString();
+    // The refused file stays as it was, so the operator can correct the line.
+    EXPECT_EQ(readBytes(file), QByteArray("00:41:100\r\nkolo 1\r\n00:40:900\r\n"));
+}
+
 TEST_F(LapFileTest, AKartsListRefusesAHugeFileAndStrayLinesWithShortMessages) {
     const QString huge = path(QStringLiteral("huge.txt"));
     QFile file(huge);
@@ -143,6 +174,11 @@
     file.write(QByteArray(MaxLapFileBytes + 1, 'x'));
     file.close();
     EXPECT_THROW(loadLapFile(huge), UserError);
+    // The content is also one stray line, so only an equal message shows that a kart's list refuses
+    // the file for its size.
+    const QString hugeMessage = messageOf([&] { loadLapFile(huge); });
+    const QString hugeListMessage = messageOf([&] { loadLapTimesFile(huge); });
+    EXPECT_EQ(hugeListMessage, hugeMessage) << hugeListMessage.toStdString();
 
     // Seven stray lines, one of them 100 000 characters long: the first five are named, shortened.
     QStringList entries = {QStringLiteral("00:41:000")};
